A mistake in a guarded procedure's step list is a programming error, and `Guard::Run` should let it out as `std::logic_error`. Today, if the procedure runs inside a step of another guarded procedure, the outer guard shows the mistake to the user as an ordinary failure and carries on. A failure target that no step has goes unnoticed until the step fails, and a step labelled with a value `Flow` reserves is accepted although no jump can reach it. Such mistakes should escape enclosing guards, and the last two should be rejected before the first step runs, even in procedures that happen to work today.

`Guard::Run` deals with two kinds of trouble that should stay apart. An action that throws is a failure at run time, so it is described, reported to the user, and followed by whatever `onFailure` says. A step list that contradicts itself is a programming error, and `Run` throws `std::logic_error` for it. The present code separates the two correctly only while one guard is active and only for some of the mistakes a list can contain.

The first weakness is the `catch (...)` around `step.action()`. If an action runs a second guarded procedure, a `std::logic_error` thrown by the inner `Run` arrives in the outer one as just another exception. The outer guard sets `failed`, takes the description, increments `reportCount_`, shows the report and continues. I expect such nesting to be normal here, because a button click probably starts longer work that is guarded itself, but that still has to be checked against the callers.

Take an outer step labelled 100 whose action runs a guard with location `X.Y`, and let that inner procedure return `Flow::GoTo(999)` without having a step 999. Today the inner `indexOf` throws "no step with label 999 in X.Y", and the outer guard presents that sentence to the user as the failure of its own step 100. Then it goes to its following step as if nothing were wrong with the program. With the new code the same exception leaves the inner `Run`, passes through the outer one, and reaches the outer caller with no report and no change to the outer `reportCount_`.

The obvious remedy would be to catch `std::logic_error` in `Run` and rethrow it. That is too broad, because the standard library uses this family for bad data as well: `std::stoi("abc")` throws `std::invalid_argument`, which derives from `std::logic_error`. A step that parses such a value must still be reported and followed by the next step. I therefore give step-list mistakes a type of their own, `StepListError`, derived from `std::logic_error`. Callers and tests that expect `std::logic_error` still get one, and only the guard needs to know the narrower type.

The second weakness is when a bad failure target is found. The loop that fills `indexOfLabel` looks only at `label`, so `onFailure` is first examined after the step has failed and its report has been shown. Consider steps labelled 100 and 106, where step 100 throws "EOF unreadable" and its `onFailure` is mistyped as 160. Today the user sees the report for step 100, and then `indexOf(160)` throws out of `Run`. If step 100 succeeds, nobody learns of the mistake, so it can stay hidden for as long as the failure is rare.

The value is already in the list before anything runs, so it can be checked together with the duplicates. In the same example the new code throws "no step with label 160" with the location appended, before step 100 starts. No report is shown and no action has had an effect. This matters most for failure targets, since those paths are the ones least likely to be exercised by hand.

`If` passes its then label as the failure target too, so the early check covers that label as well. A condition whose then label names no step is now refused even if the test would have been false, whereas today such a procedure runs to its end. I accept this difference, because the branch the test guards does not exist, and I say so in the comment in `If`. The else label is captured inside the lambda and a `Jump` action returns its target only when it runs, so those two are still checked when the jump happens.

The third weakness concerns labels that collide with `Flow`'s own markers. `Flow::GoTo(-1)` is indistinguishable from `Flow::Next()`, and `Flow::GoTo(-2)` from `Flow::End()`. A step labelled -1 is accepted today and runs in sequence, but a jump meant for it silently goes to the following step, and a jump meant for a step labelled -2 ends the procedure. Rejecting these labels while the index is built turns a silent wrong turn into a clear message. I test them through `isNext` and `isEnd`, so the numbers are not repeated here.

The check of `onFailure` must respect the same markers in the other direction. `kFollowingStep` is the default and needs no step, and a value that `FlowTo` turns into an end has to keep working as it does now. I therefore run `onFailure` through `FlowTo` and look it up only when the result is a real jump. A step that names itself as its failure target passes, because its label is in the index, and an empty list has nothing to check.

These checks need all labels to be known first, since a failure target may lie further down the list, so there are two passes. I put both passes and the lookup into a small `StepIndex` class instead of lengthening `Run`. The lookup that validates a failure target is then the same one that resolves a jump, and both produce the same message. The existing texts for a duplicate and for an unknown label stay word for word; only the text for a reserved label is new.

In the `try` block the new handler has to stand before `catch (...)`, and it rethrows with a bare `throw`, so the exception object and its message arrive unchanged. An outer procedure is cut short at that step, which is what a single guard already does to its own caller when it meets an unknown label. Callers that rely on the outer guard to absorb everything will notice this, and that is the intent.

Tests should pin down the nested case with the unknown label 999: `std::logic_error` leaves the outer `Run`, the host records no report, and the outer steps after it do not run. A companion case should have an action throw `std::invalid_argument` and still expect one report and the next step. For the early checks, a list with an unknown failure target and lists with labels -1 and -2 should throw before the first action runs. A step that keeps the default `kFollowingStep` should show that ordinary lists are still accepted.

@@ -58,16 +58,72 @@
 
 namespace {
 
+// A mistake in a procedure's step list: a programming error, not the failure of a step. It has
+// its own type because a step may itself run a guarded procedure: the guard around that step
+// must let the mistake through, yet still report the other logic errors that an action raises
+// (std::stoi throws one for bad text).
+class StepListError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
 Flow FlowTo(int label) {
     // Maps kFollowingStep to Next; any other value is taken as a label to jump to.
     return label == kFollowingStep ? Flow::Next() : Flow::GoTo(label);
 }
 
+// True if the flow goes to a step by its label.
+bool IsJump(Flow flow) {
+    return !flow.isNext() && !flow.isEnd();
+}
+
+// The positions of a procedure's steps by label. Building it rejects a label used twice, a label
+// that Flow reserves for Next or End (a jump to it would not arrive) and a failure target that
+// no step has.
+class StepIndex {
+public:
+    StepIndex(std::span<const GuardedStep> steps, const std::string& location)
+        : location_(location) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int label = steps[i].label;
+            if (!IsJump(Flow::GoTo(label))) {
+                throw StepListError("label " + std::to_string(label) + " is reserved, in " +
+                                    location_);
+            }
+            if (!indexOfLabel_.emplace(label, i).second) {
+                throw StepListError("label " + std::to_string(label) + " is used twice in " +
+                                    location_);
+            }
+        }
+        // A second pass, because a failure target may lie further down the list.
+        for (const GuardedStep& step : steps) {
+            if (IsJump(FlowTo(step.onFailure)))
+                IndexOf(step.onFailure);
+        }
+    }
+
+    // Throws if no step has the label.
+    std::size_t IndexOf(int label) const {
+        auto it = indexOfLabel_.find(label);
+        if (it == indexOfLabel_.end()) {
+            throw StepListError("no step with label " + std::to_string(label) + " in " +
+                                location_);
+        }
+        return it->second;
+    }
+
+private:
+    const std::string& location_;
+    std::unordered_map<int, std::size_t> indexOfLabel_;
+};
+
 }  // namespace
 
 GuardedStep If(int label, std::function<bool()> test, int thenLabel, int elseLabel) {
     // The then label is also the failure target, so a test that throws still enters its branch; a
-    // then label of kFollowingStep sends a failing test to the next step.
+    // then label of kFollowingStep sends a failing test to the next step. As a failure target, a
+    // then label that no step has is rejected before the procedure starts, even if the test would
+    // be false.
     return {label,
             [test = std::move(test), thenLabel, elseLabel] {
                 return FlowTo(test() ? thenLabel : elseLabel);
@@ -86,23 +142,9 @@
 }
 
 void Guard::Run(std::span<const GuardedStep> steps) {
-    // Labels are indexed before any step runs, so a duplicate is rejected up front, while an
-    // unknown jump target is detected only when it is reached.
-    std::unordered_map<int, std::size_t> indexOfLabel;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!indexOfLabel.emplace(steps[i].label, i).second) {
-            throw std::logic_error("label " + std::to_string(steps[i].label) +
-                                   " is used twice in " + location_);
-        }
-    }
-    auto indexOf = [&](int label) {
-        auto it = indexOfLabel.find(label);
-        if (it == indexOfLabel.end()) {
-            throw std::logic_error("no step with label " + std::to_string(label) + " in " +
-                                   location_);
-        }
-        return it->second;
-    };
+    // Labels and failure targets are checked here, before any step runs. A label that an action
+    // returns is known only then, so it is checked when the jump is made.
+    const StepIndex index(steps, location_);
 
     std::size_t i = 0;
     while (i < steps.size()) {
@@ -115,6 +157,10 @@
         std::string description;
         try {
             flow = step.action();
+        } catch (const StepListError&) {
+            // The action ran a guarded procedure whose step list is wrong. That is no failure of
+            // this step, so it is not shown to the user as one.
+            throw;
         } catch (...) {
             failed = true;
             description = DescribeCurrentException();
@@ -133,7 +179,7 @@
             return;
         // For steps labelled 10, 20 and 30, GoTo(30) from the first step moves to index 2. Next
         // moves on by one, and moving past the last step ends the loop.
-        i = flow.isNext() ? i + 1 : indexOf(flow.target());
+        i = flow.isNext() ? i + 1 : index.IndexOf(flow.target());
     }
 }
 
